When a grant fails part-way, what it has taken must be given back. In `lock`, `takeFile`, `lockFile` and the first check of `grant`, that rests on clean-up guards which each successful path has to switch off by hand. A forgotten switch-off gives back a lock that was just granted, and `lock` also tells observers from two separate branches. Please simplify these places so that a clean-up is tied to the steps it covers and success needs no bookkeeping there. The order of locking, clean-up and notification must stay exactly as it is, including under thread cancellation.

The clean-ups here use `onFailure`, which returns a guard made by `ZAtEnd`. The guard runs its clean-up at the end of the scope unless somebody calls `dismiss()`. That makes failure the default and success the special case, so each function has to say explicitly that it has succeeded. Across `lock`, the state check in `grant`, `takeFile` and `lockFile` I count six guards and seven calls of `dismiss()`.

The risk is in what a missing call does. If `takeFile` returned without `abandon.dismiss()`, `giveBack()` would run after a successful grant, and the caller would believe that it holds a lock which is already gone. An early return added later to one of these bodies would have the same effect. Nothing at the point of the mistake looks wrong, because the guard is declared several lines above it.

`lock` is the hardest of these functions to follow. Its first guard, `giveUp`, is dismissed in the middle of the reader's branch, because after `dolock(unset)` nothing is held any more. A second guard, `giveUpAgain`, then protects the write lock. The final `giveUp.dismiss()` serves the paths that never entered that branch, and on the reader's path it repeats a dismissal that has already happened. `notifyLockObservers()` stands in both branches, although the only real difference is what has to happen before it is called.

What I want is a construct in which the protected steps are a block and the clean-up belongs to that block. A small template, `undoOnFailure`, takes the clean-up and the steps, creates the guard through `onFailure`, runs the steps and dismisses the guard. The dismissal is then written once. A plain `return` inside the block also counts as success, which is the natural reading. I put the clean-up first and the steps last, so that the longer lambda trails and the body is indented by only one level.

I considered letting the guard find out for itself whether it is being destroyed by unwinding, by comparing counts of exceptions in flight. That would remove `dismiss()` altogether, but these grants can also end through thread cancellation. The interface of the process lock says of its own destructor, which works with such a count, that cancellation isn't visible to it. A `catch (...)` that rethrows would be another way, but it would bypass `ZAtEnd` and `zrunAnyway`, which the existing guard already relies on. Building on `onFailure` keeps one mechanism for both kinds of unwinding.

In `lock` the work falls into two protected blocks with one unprotected step between them. The first block catches up on an object's first grant, decides whether observers have to be told and, for a reader, gives the read lock up. Then a reader takes the lock to write outside any block, since at that moment there is nothing of ours to give back and a failed `dolock(write)` cleans up after itself, as today's code also assumes. The second block clears the update flag for a reader and notifies. Two local booleans, `reads` and `behind`, carry the decision across, and `notifyLockObservers()` is called from one place.

Take `lock(read)` where the number just read is 5, the last one seen is 4, and there is one observer. Today the guard is set, `isCurrent()` is false, and the calls are `dolock(unset)`, `dolock(write)`, `setUpdate(0)` and `notifyLockObservers()`, with three dismissals in between and after. With the new lines `reads` and `behind` are both true, and the same four calls happen in the same order. If the observer raises, `abandonGrant()` runs once in both versions. If both numbers are 5, `behind` stays false and the function returns with the read lock held, as it does now.

For `lock(write)` with the same numbers 5 and 4, `reads` is false, so neither the release nor the second grant happens and the update flag is left alone. Only the notification runs, under the same clean-up. `protect` takes the same path, because the condition that separates readers from the others is the existing one, now with a name.

In `lockFile` the order of the clean-ups matters. Today `leaveData` is declared after `leaveGate`, so it is destroyed first, and the data range is given up before the gate. Nested blocks preserve that: the inner clean-up releases `kData` while the exception leaves the inner call, then the outer one releases `kGate`. If `lockFile(read)` holds both ranges and giving up the gate fails, both versions try the data range and then the gate again. If `writePid()` fails, only the gate is released, because the inner block hasn't begun.

In `takeFile` I keep inside the block only what can fail, `lockFile` and `readSequenceNumber`, and the note in `lockState_` between them. `lockState_` has to be set inside, before the read, so that `giveBack()` finds it set if the read fails. The two assignments to `sequence_` and `sequenceLost_` store plain numbers in atomics and can follow the block. `sequence` therefore has to be declared before it.

In `grant` I convert only the check that refuses a writer when the lock isn't unset. The guard `leave` that follows it is different: it is dismissed from within another clean-up, so that leaving happens while `fileLock_` is still held. Those two guards overlap rather than nest, and expressing them as blocks would need an extra flag in place of that `dismiss()`. That would be no simpler, so `onFailure` remains available for it.

No caller should notice any of this, since the calls, their order and the exceptions stay the same. Tests should pin the paths that are easy to break. A stub lock with an observer that raises must be unset after `lock(read)` and after `lock(write)`, and the next grant must tell the observer again. A subclass that overrides `lockFileRange` can record the ranges, and can fail on a chosen call to check that data is released before the gate. An ordinary successful grant in each state must still be held when `lock` returns, because that is what a misplaced clean-up would destroy.

@@ -84,6 +84,14 @@
     return ZAtEnd([=] { zrunAnyway(cleanUp); });
 }
 
+// Runs the steps, and the clean-up after them only if an exception or a cancellation ends them.
+template <typename CleanUp, typename Steps>
+static void undoOnFailure(CleanUp cleanUp, Steps steps) {
+    auto undo = onFailure(cleanUp);
+    steps();
+    undo.dismiss();
+}
+
 // ---------------------------------------------------------------- construction and names
 
 // Asked before the base is built: a lock that is copied while held could not be destroyed again.
@@ -177,25 +185,27 @@
     dolock(state);
     if (state == unset)
         return;
-    auto giveUp = onFailure([this] { abandonGrant(); });
-    if (getLastSequence() == invalidSequence)
-        setLastSequence();
-    if (!isCurrent() && countObservers() > 0) {
-        // Observers run with everybody else shut out. Protect is held as write already, and what
-        // its holder changes counts.
-        if (state != write && state != protect) {
+    const auto giveUp = [this] { abandonGrant(); };
+    // Observers run with everybody else shut out. Protect is held as write already, and what its
+    // holder changes counts.
+    const bool reads = state != write && state != protect;
+    bool behind = false;
+    undoOnFailure(giveUp, [&] {
+        if (getLastSequence() == invalidSequence)
+            setLastSequence();
+        behind = !isCurrent() && countObservers() > 0;
+        if (behind && reads)
             dolock(unset);
-            giveUp.dismiss();
-            dolock(write);
-            auto giveUpAgain = onFailure([this] { abandonGrant(); });
+    });
+    if (!behind)
+        return;
+    if (reads)
+        dolock(write);
+    undoOnFailure(giveUp, [&] {
+        if (reads)
             setUpdate(0);
-            notifyLockObservers();
-            giveUpAgain.dismiss();
-        } else {
-            notifyLockObservers();
-        }
-    }
-    giveUp.dismiss();
+        notifyLockObservers();
+    });
 }
 
 void ZAbstractProcessReadWriteFileLock::dolock(zlockstate state) {
@@ -207,10 +217,10 @@
 
 void ZAbstractProcessReadWriteFileLock::grant(zlockstate state) {
     ZAbstractProcessReadWriteLock::lock(state);
-    auto leaveThreads = onFailure([this] { ZAbstractProcessReadWriteLock::lock(unset); });
-    if (state == write && getLockState() != unset)
-        raiseState(getLockStateName(lockState_));
-    leaveThreads.dismiss();
+    undoOnFailure([this] { ZAbstractProcessReadWriteLock::lock(unset); }, [&] {
+        if (state == write && getLockState() != unset)
+            raiseState(getLockStateName(lockState_));
+    });
     auto leave = onFailure([this] { leaveGrant(); });
     {
         const ZResourceLock guard(fileLock_);
@@ -237,14 +247,14 @@
 // Requires: fileLock_ is held.
 void ZAbstractProcessReadWriteFileLock::takeFile(zlockstate state) {
     zassert(lockState_ == unset);
-    auto abandon = onFailure([this] { giveBack(); });
-    lockFile(state);
-    lockState_ = state;
     unsigned long sequence = 0;
-    readSequenceNumber(&sequence);
+    undoOnFailure([this] { giveBack(); }, [&] {
+        lockFile(state);
+        lockState_ = state;
+        readSequenceNumber(&sequence);
+    });
     sequence_ = sequence;
     sequenceLost_ = 0;
-    abandon.dismiss();
 }
 
 void ZAbstractProcessReadWriteFileLock::giveBack() {
@@ -289,14 +299,14 @@
 
 void ZAbstractProcessReadWriteFileLock::lockFile(zlockstate state) {
     lockFileRange(write, kGate, kField);
-    auto leaveGate = onFailure([this] { unlockFileRange(kGate, kField); });
-    writePid();
-    lockFileRange(state, kData, kField);
-    auto leaveData = onFailure([this] { unlockFileRange(kData, kField); });
-    if (state == read)
-        unlockFileRange(kGate, kField);
-    leaveData.dismiss();
-    leaveGate.dismiss();
+    undoOnFailure([this] { unlockFileRange(kGate, kField); }, [&] {
+        writePid();
+        lockFileRange(state, kData, kField);
+        undoOnFailure([this] { unlockFileRange(kData, kField); }, [&] {
+            if (state == read)
+                unlockFileRange(kGate, kField);
+        });
+    });
 }
 
 void ZAbstractProcessReadWriteFileLock::unlockFile() {
